A mistyped row in the SQL keyword, data-type name or function name tables goes unnoticed today. A word written with a small ASCII letter can never be found, and a word entered a second time is silently shadowed by its first row. The build should fail on either mistake, as it already does for an overlong word, so that a dead row never reaches the parser. Look-ups must give the same results as now.

TUpperWordIndex is filled when the program is compiled, and its constructor already refuses one kind of bad row: a word longer than kLongestWord throws inside a consteval constructor, which stops the compilation. Two other mistakes pass without a word. The class comment says that a look-up upper-cases the ASCII letters of the text, so a table word with a small letter can never be equal to it. The same comment says that of rows with the same word the first is found, so a later row with that word is dead. In both cases somebody has added a row that looks right and that no look-up by word finds. For keywords this matters in the scanner, which sets the token type from FindSqlKeyword only when the word is found.

Take a row spelled u"Within". The present constructor hashes it as it stands, stores it in a slot and sets the bit for length 6. A text "within" becomes "WITHIN" in the look-up, which is not equal to "Within", so the row is never returned. With the new check, the character 'i' differs from AsciiUpper('i'), which is 'I', and the compilation stops. Now take a second row for u"DESC" with another kind. At present the while loop steps past the slot of the first DESC row and puts the second one in a later free slot, where no search for DESC arrives. With the new check, the loop compares the words on its way and throws when it meets the first DESC.

The duplicate check belongs in that loop because equal words have equal hashes and start from the same slot. Slots are only ever filled, so the later word must pass the earlier one before it reaches a free slot. A separate comparison of every pair of rows would find the same duplicates with more code. I also prefer the constructor to a unit test, because the constructor sees each table that gets an index, including one added later, and the overlong word is already handled there.

The capitals check needs AsciiUpper during constant evaluation, so that function becomes constexpr; its result does not change. Using it, instead of a second range test for small letters, keeps the check tied to the definition the look-up relies on. Digits and the underscore come back from AsciiUpper unchanged, so a word such as CHAR_LENGTH stays valid. The comments above kKeywords and above TUpperWordIndex promise that the first of several equal rows wins, and they have to say instead that a word stands in its table once.

For valid tables the slots, the lengths and the row numbers come out as before, so callers notice nothing. An ordinary test cannot contain a table that fails to compile. What it should pin down is that table words are still found in capitals and in small letters. The two refusals are best checked by hand, by misspelling one row and then repeating one.

@@ -18,8 +18,8 @@
   TSqlTokenType Kind;
 };
 
-// The first row whose word equals the upper-cased text wins. Every word is
-// reserved.
+// Every word is reserved. Each stands here once and in capitals; the index
+// made from the table does not compile otherwise.
 constexpr TKeywordRow kKeywords[] = {
     {u"ACTION", sqltAction},
     {u"ADD", sqltAdd},
@@ -254,14 +254,17 @@
     {sqltParameter, u":"},
 };
 
-char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
 
 // A fixed table of words in capitals, searched by a text whose ASCII letters
 // are upper-cased: the words are spread over a table of slots by a hash of
 // their characters, made when the program is compiled, so a look-up costs
 // one pass over the text and a compare or two; a text of a length no word
-// has is turned away at once. Of rows with the same word the first is
-// found, as a search from the top finds it.
+// has is turned away at once. A row no look-up could ever find, because its
+// word has a small letter or stands in an earlier row already, stops the
+// compilation.
 template <size_t N, size_t Slots>
 class TUpperWordIndex {
   static_assert((Slots & (Slots - 1)) == 0 && N < Slots / 2 && N < 255, "a sparse table of at most 254 words");
@@ -273,9 +276,17 @@
       FWords[i] = rows[i].*word;
       // A word the look-up's buffer cannot hold stops the compilation.
       if (FWords[i].size() > kLongestWord) throw "a word longer than the look-up buffer";
+      // So does a word that no upper-cased text can equal.
+      for (char16_t c : FWords[i])
+        if (c != AsciiUpper(c)) throw "a word with a small letter";
       FLengths |= uint64_t{1} << FWords[i].size();
       size_t slot = Hash(FWords[i]) & (Slots - 1);
-      while (FSlots[slot] != 0) slot = (slot + 1) & (Slots - 1);
+      while (FSlots[slot] != 0) {
+        // Equal words start from the same slot, so the later one always
+        // passes the earlier one here.
+        if (FWords[FSlots[slot] - 1u] == FWords[i]) throw "a word that stands in the table twice";
+        slot = (slot + 1) & (Slots - 1);
+      }
       FSlots[slot] = static_cast<uint8_t>(i + 1);
     }
   }
